The private-profile fuzz target makes one write per input, and the first two bytes of the file choose it. A file that opens with a section header therefore always writes the same key, and no write ever lands on a file that an earlier write has already changed. We want realistic files to reach any key with any of the test values, and several writes in a row on the same input. After each write the whole key table should be checked, both through the profile that wrote and through a newly opened one. Plain ini files must remain valid inputs.

The target writes the input to a file, reads every entry of Keys, makes one WriteString call, and then reads the entries again. The written key has to read back as written, and every other key has to read as it did before. That is the right contract, but the choice of the write is weak. The target key is data[0] % Keys.size() and the value is data[1] % Values.size(), and those two bytes are also the first two characters of the ini file.

In a hand-edited ini file the first character is very often an opening bracket. Its byte value is 91, and 91 % 10 is 1, so every such file writes Keys[1], which is DELAYMINUTES in doorlockoption. The value then depends on the first letter of the section name. To write any other key, the fuzzer has to put something in front of the first header, so the choice of the write and the shape of the file work against each other.

The second gap is that only one write happens. The contract says that any file may be written to, and a file that WriteString has just produced is one of those files. A key added to a section that the previous write created, or a value replaced by a longer or shorter one written a moment earlier, is only tested if the fuzzer happens to build the same bytes itself. The program probably saves several settings in a row, so such sequences deserve direct coverage.

I want to keep the input equal to the whole file, because ordinary ini files then serve as seeds without any preparation. That rules out a separate prefix of control bytes, which would have to be cut off before the file is written. Hashing the input would also free the choice from the header, but then any mutation would change all the picks at once and the fuzzer could not steer them. Reading the picks from the end of the file avoids both problems: the fuzzer can change or append trailing bytes while the header stays intact.

One byte is enough for one write. There are 10 keys and 8 values, so there are 80 pairings, and pick % Keys.size() together with pick / Keys.size() % Values.size() reaches all of them within the range of a byte. A static_assert states that limit, so that a later extension of either table cannot silently make some pairings unreachable. Each input gets WriteCount writes, which I set to 4. That is enough for writes to build on each other, and it keeps the work per input bounded.

Take a file with the line [DoorlockOption], then PortName=COM3 and a final newline. Under the present lines the first bytes are 91 and 68, so the target writes the empty string, Values[4], to Keys[1] and stops. Under the new lines the picks come from the end: 10, 51, 77 and 79. They write Values[1] to Keys[0], Values[5] to Keys[1], Values[7] to Keys[7] and Values[7] to Keys[9]. The last of these is the key "c d" in section "a b", which this file does not contain, so the write also has to add a section.

An empty input has no bytes to pick from. Today it falls back to Keys[0] and Values[0], a single write of COM3 to PortName. With the new lines, a step that has no byte left uses a pick of 0, so the empty file receives that same write four times. This is useful in itself, because writing a value that is already there must also leave everything as it was. A file of one to three bytes uses its own bytes first and then falls back to 0. A trailing newline always makes the first pick 10, but the three picks after it still vary, and the fuzzer is free to drop the newline.

The check has to carry over from one write to the next. I keep one snapshot named expected, filled before the first write, and set only the target entry before each WriteString call. After the write, the complete snapshot must equal what is read back. A later write that damages an earlier one is then caught at the step where it happens. The reading loop moves into ReadAll, so the check on MaxValueBytes now also applies to the reads after each write. The Missing text replaces the repeated default literal.

I also read the table through a second TPrivateProfile opened on the same file after each write. The present lines only ask the object that did the writing, so a value that it remembered but did not store correctly would pass. I assume that opening a second profile beside the first is harmless, which probably holds because the constructor takes only a file name, but this still has to be checked against the class. The ReadInteger and ReadBool calls before the writes stay, since their purpose is only to show that any file reads without crashing.

Two consequences are worth knowing. Existing inputs remain valid files, but they now select other writes than before, so an old input does not replay its old write. There are also four synced writes per input instead of one, which matters when the temporary folder is on a disk, so the comment on FileName has to say so. To try the change, I would run the empty input, a one-byte input and a normal file that starts with a header, because together they cover the fallback pick and the picks taken from the tail.

@@ -1,6 +1,6 @@
 // Option.ini is edited by hand at hotels. Any file must read without crashing; a write changes
 // the one key it writes (which then reads back as written) and no other key's value.
-// The input is the whole file.
+// The input is the whole file; its last bytes also pick the writes that are made to it.
 #include "core/DoorlockError.h"
 #include "core/PrivateProfile.h"
 
@@ -44,13 +44,21 @@
     {u"a b"_s, u"c d"_s},
 }};
 
+// What each of the Keys reads as, in their order; a key without a usable value reads as Missing.
+using TSnapshot = std::array<QString, Keys.size()>;
+const QString Missing = u"<default>"_s;
+
 const std::array<QString, 8> Values = {
     u"COM3"_s, u"  blanks around  "_s, u"\"quoted\""_s, u"'single'"_s,
     u""_s,     u"门锁接口"_s,          u"a=b;c[d]"_s,   u"\""_s,
 };
 
-// One file for the whole run, rewritten for every input. A write syncs the file to disk; in
-// memory (tmpfs) that costs nothing, on a disk it slows the run several times over.
+// The writes made one after another to every input. One byte picks both the key and the value.
+constexpr std::size_t WriteCount = 4;
+static_assert(Keys.size() * Values.size() <= 256);
+
+// One file for the whole run, rewritten for every input. Each of the WriteCount writes syncs the
+// file to disk; in memory (tmpfs) that costs nothing, on a disk it slows the run many times over.
 const QString& FileName()
 {
     static const QString name = [] {
@@ -60,6 +68,16 @@
     // Registered after the name exists, so it runs before the name is destroyed.
     [[maybe_unused]] static const int removal = std::atexit([] { QFile::remove(FileName()); });
     return name;
+}
+
+TSnapshot ReadAll(TPrivateProfile& profile)
+{
+    TSnapshot values;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        values[i] = profile.ReadString(Keys[i].Section, Keys[i].Key, Missing);
+        Require(values[i].size() <= TPrivateProfile::MaxValueBytes || values[i] == Missing);
+    }
+    return values;
 }
 
 } // namespace
@@ -73,25 +91,27 @@
     std::fclose(file);
 
     TPrivateProfile profile(FileName());
-    std::array<QString, Keys.size()> before;
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        before[i] = profile.ReadString(Keys[i].Section, Keys[i].Key, u"<default>"_s);
-        Require(before[i].size() <= TPrivateProfile::MaxValueBytes || before[i] == u"<default>"_s);
-        profile.ReadInteger(Keys[i].Section, Keys[i].Key, 8886);
-    }
+    TSnapshot expected = ReadAll(profile);
+    for (const TKey& key : Keys)
+        profile.ReadInteger(key.Section, key.Key, 8886);
     profile.ReadBool(Keys[2].Section, Keys[2].Key, true);
 
-    // Which key and value to write follow from the input, so the fuzzer steers them too.
-    const std::size_t target = size > 0 ? data[0] % Keys.size() : 0;
-    const QString& value = Values[size > 1 ? data[1] % Values.size() : 0];
-    try {
-        profile.WriteString(Keys[target].Section, Keys[target].Key, value);
-    } catch (const DoorlockError&) {
-        std::abort(); // the names and values are all writable
-    }
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        const QString after = profile.ReadString(Keys[i].Section, Keys[i].Key, u"<default>"_s);
-        Require(i == target ? after == value : after == before[i]);
+    // Which keys and values to write follow from the input, so the fuzzer steers them too. They
+    // are picked from the end of the file, which leaves its first section header alone. Every
+    // write starts from the file that the one before it left.
+    for (std::size_t step = 0; step < WriteCount; ++step) {
+        const std::size_t pick = step < size ? data[size - 1 - step] : std::size_t{0};
+        const std::size_t target = pick % Keys.size();
+        expected[target] = Values[pick / Keys.size() % Values.size()];
+        try {
+            profile.WriteString(Keys[target].Section, Keys[target].Key, expected[target]);
+        } catch (const DoorlockError&) {
+            std::abort(); // the names and values are all writable
+        }
+        Require(ReadAll(profile) == expected);
+        // The file itself must hold the values, not only the object that wrote them.
+        TPrivateProfile reopened(FileName());
+        Require(ReadAll(reopened) == expected);
     }
     return 0;
 }
